The language given with `-l` is meant to be recognised however it is capitalised, but that holds only for ASCII and the accented letters of the Windows code page. With languages named "Čeština" or "Русский", typing `-l čeština` or `-l РУССКИЙ` selects nothing.

Capitals in the rest of Latin Extended-A and in Cyrillic should be treated like the others, so such translations can be chosen in small letters or in capitals. The name read from the command line then comes back lower-cased for these letters too. İ (U+0130) should stay as it is, and letters that are lowered today must keep their present results.

The function `lowered` already decodes every two-byte UTF-8 sequence: it accepts a lead byte from 0xC2 to 0xDF with a valid continuation byte and passes the code point to `lowerLatin`. The limit therefore lies in the mapping and not in the decoding. `lowerLatin` handles U+00C0 to U+00DE except U+00D7, plus four single letters: U+0152, U+0160, U+0178 and U+017D. Any other code point comes back unchanged, and that includes the remaining capitals of Latin Extended-A and the whole Cyrillic block.

This matters because an option is matched by comparing its lowered text with the display names, first as they are spelled and then lowered. Take the display name "Русский" and the option `-l русский`. The option stays "русский", but lowering the display name leaves its first letter at U+0420, so the two strings differ and no language is selected. With the Cyrillic mapping, U+0420 becomes U+0440, the display name lowers to "русский" and the match succeeds.

Capitals fail in a less regular way. `-l ČEŠTINA` currently lowers to "Čeština", because U+010C stays while E, Š and the ASCII letters after them are lowered. That result happens to equal the usual spelling of the display name, so it works by accident, whereas `-l čeština` fails. Under the new mapping U+010C becomes U+010D, so both inputs give "čeština", and the display name lowers to the same text.

I extend the tables here instead of calling `std::towlower`, because that function follows the process locale, and `ascii.h` already warns that Qt sets the locale from the environment. The same option must select the same language on every machine. Listing each letter in the existing `switch` would be long and easy to get wrong, while the blocks are regular. In most of Latin Extended-A a capital sits on an even code point directly before its small letter, so `c | 1` lowers it and leaves the small letter alone. In U+0139 to U+0148 and U+0179 to U+017E the capitals are odd, so `c + c % 2` does the same job there.

Three Latin code points need care. U+0178 has its small letter at U+00FF, outside the pairs, so it keeps its own branch. U+0138 is a small letter on an even code point and must not move. U+0130 has the ASCII letter i as its simple small form, and that mapping suits Turkish but is doubtful elsewhere, so I leave it unchanged. The three other letters from the old `switch` now fall under the pair rules with the same results: U+0152 gives U+0153, U+0160 gives U+0161 and U+017D gives U+017E.

Cyrillic gets its own function, since its offsets differ. U+0400 to U+040F move by 0x50, U+0410 to U+042F move by 0x20, and the extended letters are pairs again, with odd capitals from U+04C1 to U+04CE. U+04C0 is the exception, because its small letter is U+04CF. The signs from U+0482 to U+0489 are not letters and stay outside the ranges. The call site chooses the function by comparing the code point with 0x400. Greek stays unchanged: capitals are often written without accents and sigma has two small forms, so a letter-by-letter table would not settle it.

All the new results lie below U+0800, so each letter still takes two bytes and `appendUtf8` writes the correct lead byte even when it changes, as it does from U+0420 to U+0440. No new ASCII characters appear, so the search for "-l" cannot find an option that was not there before. One result does change for callers of `languageFromCommandLine`: `-l Русский` now yields "русский" instead of the capitalised text. The header already promises a lower-cased name, so this brings the result closer to its description.

Tests should pin down both directions, with `-l РУССКИЙ` giving "русский" and the option "čeština" selecting "Čeština". The boundaries deserve cases as well: U+0138 and U+0130 unchanged, U+0139 becoming U+013A, U+0178 still becoming U+00FF, and U+04C0 becoming U+04CF. A small letter from each kind of pair should also come back unchanged, because a mistake in the even and odd rules would show there first.

@@ -21,26 +21,39 @@
     return text;
 }
 
-// The capitals of the Windows code page beyond ASCII and their small letters; all of them are
-// two-byte UTF-8 sequences.
+// The capitals of Latin-1 and Latin Extended-A and their small letters; all of them are two-byte
+// UTF-8 sequences. From U+0100 on, a capital stands right before its small letter: on an even
+// code point, but on an odd one in two stretches.
 char32_t lowerLatin(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    switch (c) {
-    case 0x152:
-        return 0x153;
-    case 0x160:
-        return 0x161;
-    case 0x178:
+    if (c == 0x178) // the small letter is in Latin-1
         return 0xFF;
-    case 0x17D:
-        return 0x17E;
-    default:
-        return c;
-    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + c % 2;
+    // U+0130 would become an ASCII i, which is right for Turkish only; U+0138 is a small letter.
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138)
+        return c | 1;
+    return c;
 }
 
-// Lowers every letter the language names of the Windows program could hold, not only ASCII, so
+// The same for the Cyrillic capitals, also two-byte sequences; the letters beyond the basic
+// alphabets are pairs again.
+char32_t lowerCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c == 0x4C0) // the small letter follows the odd stretch
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + c % 2;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return c | 1;
+    return c;
+}
+
+// Lowers the Latin and Cyrillic letters that language names are written in, not only ASCII, so
 // that "-l SVENSKA ÖÄÅ" reads as "svenska öäå". Other bytes, invalid ones included, stay.
 std::string lowered(std::string_view text) {
     std::string out;
@@ -49,8 +62,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
-            const char32_t c = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
-            appendUtf8(out, c);
+            const char32_t c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            appendUtf8(out, c < 0x400 ? lowerLatin(c) : lowerCyrillic(c));
             ++i;
         } else {
             out += lead < 0x80 ? static_cast<char>(foldedAscii(text[i])) : text[i];
